When a hosted gesture test stops in the middle of a drag, for example because the wait for the drag's changes fails, the mouse button it pressed on the display is never released. The display's pointer outlives the test, so the next test starts with the button already down and can fail for reasons of its predecessor. A drag that a test leaves held should always be released by the time the test is torn down, while the host can still run. Cover this with the pad and the threshold knob, and keep the existing checks as they are.

`pressAndMove` moves the pointer to a control's centre, calls `pointer.press()`, moves on in five steps and returns with the button still down. That is its purpose, because the tests of held drags need the button down while something else happens. Nothing in `WindowInput` remembers that the button is down, however, so the release is left to each test body.

In `HeldWhenTheWindowCloses` the release is the line `input->pointer.release()`, which comes after an `ASSERT_TRUE` that waits for the drag to be heard. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. `TearDown` then resets `input`, `window` and `instance`, and none of those lines touches the button. The test that continues a knob drag after loading a preset has the same shape: its `pointer.release()` stands after the last moves of the drag, so anything that stops that test earlier probably leaves the button down as well.

This matters more here than it would with synthetic events. `ScreenPointer` drives the display's own pointer through the X server's test extension, so the button state belongs to the display and not to a fixture object. The interface of `ScreenPointer` promises nothing about releasing a button when the object is destroyed, and I do not want to rely on it doing so. One genuine failure can therefore turn into several misleading ones in the tests that follow.

Take the `ThresholdKnob` row, which moves by { -30, -60 }. The five steps end 30 px left of the knob's centre and 60 px above it, with the button down. If the wait then fails, today's code prints "the drag changed nothing", leaves the body and tears everything down with the button still pressed. The next test's first press then probably produces no press event, because the button is already down. With the new code the message is the same, but `input.reset()` releases the button before the window goes, and the next test starts with the button up.

The natural owner of this state is `WindowInput`, since `pressAndMove` is where the button goes down. I give it a flag that is set just before the press, a `letGo` that releases only when the flag is set, and a destructor that calls `letGo`. Because the flag is cleared on release, a test that lets go itself and is then torn down sends exactly one release. Copying the object would duplicate that responsibility, so I delete the copy operations.

I considered calling `pointer.release()` unconditionally in `TearDown`. It would be shorter, but it would send a release after every row, including those that never press through `pressAndMove`, and each such release would be an event the row did not ask for. I also considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the body always reaches its release. That would protect only this one exit and would let the test carry on after its premise has failed. An object that cleans up when it is destroyed covers an early return and an exception from the test body alike.

The order in `TearDown` is already right, and it now matters. `input` is reset first, while `window` and `instance` still exist, so the release can travel through the host's run loop to the plug-in's window as a user's release would. I add a comment there, because swapping the lines would otherwise look harmless.

For the flag to be trustworthy, the tests have to release through `letGo`. I therefore move the `pointer` member of `WindowInput` into its private section and switch both explicit releases over. The member stays first in declaration order, so the constructor still initialises the members in the order they are declared. In the test that closes the window, the release still comes after `window->close()` and after the edits have been collected, so that test still proves that closing alone ends them.

The new behaviour can be pinned down without provoking a failure. A test can start a held drag, wait until the host has heard each changed parameter, and then reset `input` while the window is still open. Before the reset, `everyChangeInsideAnEdit` has to be false, because the drag's parameter edits are still open. After it, the release has to reach the plug-in and end them. If `WindowInput` were destroyed without releasing, those edits would stay open and the final check would fail.

Both existing held drags suit this test: the pad changes `stereoThreshold` and `stereoRatio`, and the knob changes `stereoThreshold` alone. I put the two rows into one array that both suites take their values from, with the same names, starting values and movements, so the existing cases keep their parameters. The middle starting point matters to both suites, because a drag up and to the left has room to move from there.

@@ -87,6 +87,13 @@
     {
     }
 
+    /** Lets go of the button when it is still held: the button is the display's, so a test that
+        stops in the middle of a drag would otherwise leave it down for the next one. */
+    ~WindowInput() { letGo(); }
+
+    WindowInput (const WindowInput&) = delete;
+    WindowInput& operator= (const WindowInput&) = delete;
+
     /** Where the control's centre is on the display. */
     juce::Point<int> centreOf (const ControlOf& control) const
     {
@@ -108,15 +115,27 @@
         pointer.drag (from, from + by);
     }
 
-    /** Presses on the control's centre and moves by `by` in five steps, without letting go. */
+    /** Presses on the control's centre and moves by `by` in five steps, without letting go: the
+        button stays down until letGo, or until this object is destroyed. */
     void pressAndMove (const ControlOf& control, juce::Point<int> by)
     {
         const auto from = centreOf (control);
         pointer.moveTo (from);
+        buttonHeld = true;
         pointer.press();
 
         for (int step = 1; step <= 5; ++step)
             pointer.moveTo (from + by * step / 5);
+    }
+
+    /** Lets go of the button that pressAndMove holds; does nothing when it holds none. */
+    void letGo()
+    {
+        if (! buttonHeld)
+            return;
+
+        buttonHeld = false;
+        pointer.release();
     }
 
     void click (const ControlOf& control) { pointer.click (centreOf (control)); }
@@ -154,12 +173,12 @@
         pointer.tap (ScreenPointer::Key::returnKey);
     }
 
+private:
     ScreenPointer& pointer;
-
-private:
     const OpenWindow& window;
     PluginEditor& layout;
     PluginProcessor& reference;
+    bool buttonHeld = false;
 };
 
 /** A parameter's normalised value, set from the host before the window opens. */
@@ -259,6 +278,7 @@
 
     void TearDown() override
     {
+        // First, while the host can still run: this lets go of a button the test left held.
         input.reset();
         window.reset();
         instance.reset();
@@ -402,18 +422,41 @@
 
     window->close();
     collectEdits();
-    input->pointer.release();
+    input->letGo();
 
     EXPECT_TRUE (everyChangeInsideAnEdit (heard, GetParam().changed));
 }
 
 // Both start in the middle, where a drag up and to the left moves either way.
-INSTANTIATE_TEST_SUITE_P (Vst3, HeldWhenTheWindowCloses,
-                          ::testing::Values (ControlInput { "Pad", { "stereoThreshold", "stereoRatio" }, dotInTheMiddle,
-                                                            [] (WindowInput& w) { w.pressAndMove (padDot, { -30, -60 }); } },
-                                             ControlInput { "ThresholdKnob", { "stereoThreshold" }, dotInTheMiddle,
-                                                            [] (WindowInput& w) { w.pressAndMove (panel (&CompressorGUI::thresholdKnob), { -30, -60 }); } }),
-                          CaseName {});
+const ControlInput heldDrags[] = {
+    { "Pad", { "stereoThreshold", "stereoRatio" }, dotInTheMiddle,
+      [] (WindowInput& w) { w.pressAndMove (padDot, { -30, -60 }); } },
+    { "ThresholdKnob", { "stereoThreshold" }, dotInTheMiddle,
+      [] (WindowInput& w) { w.pressAndMove (panel (&CompressorGUI::thresholdKnob), { -30, -60 }); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Vst3, HeldWhenTheWindowCloses, ::testing::ValuesIn (heldDrags), CaseName {});
+
+using HeldWhenTheTestStops = HostedWindowInput;
+
+// A test that stops in the middle of a drag is torn down with the button down: taking its input
+// away lets go of the button, which the plug-in's window, still open, hears as the drag's end.
+TEST_P (HeldWhenTheTestStops, TheButtonIsLetGo)
+{
+    GetParam().input (*input);
+    ASSERT_TRUE (runHostUntil ([this] {
+        collectEdits();
+        return everyParameterHeard (heard, GetParam().changed);
+    })) << "the drag changed nothing";
+    ASSERT_FALSE (everyChangeInsideAnEdit (heard, GetParam().changed)) << "the drag ended by itself";
+
+    input.reset();
+    runHostUntilTheEditsEnd (GetParam().changed);
+
+    EXPECT_TRUE (everyChangeInsideAnEdit (heard, GetParam().changed));
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, HeldWhenTheTestStops, ::testing::ValuesIn (heldDrags), CaseName {});
 
 //==============================================================================
 /** How many Tab presses take the keyboard focus from where a press on the ratio knob leaves it
@@ -496,7 +539,7 @@
     for (int step = 1; step <= 5; ++step)
         pointer.moveTo (knob + juce::Point<int> (0, -20 - 4 * step));
 
-    pointer.release();
+    input->letGo();
     runHostUntilTheEditsEnd ({ ratio });
 
     EXPECT_TRUE (everyChangeInsideAnEdit (heard, { ratio }));
